The editor size test barely pins down which size blocks are refused. Its one faulty block has a zero width and a NaN scale together, so it passes even if only one of them is checked. The only truncated block holds the size the plug-in already has, so a partial read goes unnoticed, and only the width is compared afterwards. Cover bad widths, heights and scales on their own, cover every truncation, and confirm that a refusal leaves the whole size alone. Also pin the stored bytes and the smallest accepted size, because saved projects depend on this block.

EditorSizeBlock saves 900 x 522 at scale 1.5, checks that the block is 12 bytes long and loads it into a second plug-in. That part is sound. The refusal part after it is weaker than it looks, because it uses one faulty block and one truncated block, and neither isolates what it is meant to test.

The faulty block holds width 0, height 500 and a NaN scale. The contract in Plugin.h says that reading refuses a short block, a size below 1 or a scale that is not finite and positive, and then keeps the size it had. A block with two faults cannot show that both rules exist. If UnserializeEditorSize lost its width check, this block would still return -1 because of the scale, and the test would still pass. The height rule is not exercised at all, since 500 is valid, and neither is a scale that is zero, negative or infinite.

The truncated block has a quieter problem. It is the first 11 bytes of the chunk that was just loaded into `other`, so it carries the same 900 and 522 that `other` already holds. Suppose a reader stored each field as it arrived and then ran out of bytes at the scale. It would write 900 over 900 and 522 over 522 and return -1. The final check that the width is 900 passes both for that reader and for a correct one, so it cannot detect a partial load.

The remedy is to feed blocks whose sound fields differ from the current size, and to compare the whole size afterwards. The faulty blocks use 500 and 1.0 for their sound fields, while `other` holds 900, 522 and 1.5. For example, width 500 with height 0 and scale 1.0 must return -1 and leave 900 x 522 at 1.5. A reader that stored the width before looking at the height would leave 500 behind, and the comparison would fail. The present lines contain no block that would expose this.

For truncation I cut a block of 640 x 400 at scale 2.0 at every length from 0 to 11. Lengths 4 and 8 matter most, because there one or two whole fields are present. At length 4 a field-by-field reader would leave 640 as the width, whereas the required result is still 900. The present 11-byte case becomes the last length of this loop, so it is kept and now carries values that can reveal a partial write.

Comparing three getters after each of some twenty refusals would be noisy, so ThreeParamPlugin gets SizeAndScale, which returns width, height and scale as one tuple. It does for the editor size what Values does for the parameters. A tuple needs no comparison operator of its own, and googletest prints its fields when a check fails. The alternative is to repeat the three getter checks in both loops, which makes it easy to leave out the height and the scale, as the present check after the refusals does. The `before` tuple is taken right after the checks that pin 900, 522 and 1.5, so it stands for known values.

The blocks themselves come from SizeBlockOf, a companion to BlockOf. BlockOf takes only doubles, so it cannot lay out two 32-bit integers and a float. Producing the faulty bytes through SetEditorSize and SerializeEditorSize would be a poor substitute, because the setter may well adjust or reject such values before they reach the chunk. Writing the fields by hand keeps the test independent of the setter.

SizeBlockOf also allows a stronger check on the writing side. Today only the size of 12 is asserted, and a block with width and height swapped would satisfy that. If reading swapped them as well, the round trip would pass too, while sizes in already saved states would come back wrong. Comparing the chunk with SizeBlockOf(900, 522, 1.5f) fixes the field order and the types. The length assertion stays, since it gives the plainest message when the block grows or shrinks.

A test made only of refusals could be satisfied by a reader that had become too strict, so two accepted blocks close the test. The uncut 640 x 400 block must return 12 and take effect, which shows that the truncated versions failed for their length and not for their values. Then 1 x 1 at scale 0.5 must be accepted, because the contract refuses sizes below 1 and 1 is the boundary. The configuration from MakeConfig sets no size limits, and zero means none, so I expect nothing else to interfere with such a small size.

The block with both faults stays in the list as its last entry, so the present case is still covered. NaN only ever goes into a block and never into an expected tuple, where it would compare unequal to itself. Each failure message carries the offending values or the length, so a broken rule can be identified from the output. The comment at the top of the file names BlockOf as the helper that lays out bytes by hand, so it has to mention SizeBlockOf as well. The tuple also needs its standard header.

@@ -1,10 +1,10 @@
 /*
  * Saves parameter values and editor sizes into byte chunks and loads them back, checking both what
  * arrives and what a refused chunk leaves alone. The tests build small plug-ins, set values and go
- * through GetStateChunk and SetStateChunk, or through the narrower serialize calls. BlockOf lays
- * out expected or faulty bytes by hand, while the plug-in's changes list and the editor's received
- * list show who was told of a restore. A subclass with a state of its own adds failures in the
- * middle of writing and reading.
+ * through GetStateChunk and SetStateChunk, or through the narrower serialize calls. BlockOf and
+ * SizeBlockOf lay out expected or faulty bytes by hand, while the plug-in's changes list and the
+ * editor's received list show who was told of a restore. A subclass with a state of its own adds
+ * failures in the middle of writing and reading.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "TestDoubles.h"
 
@@ -41,6 +42,11 @@
     for (int i = 0; i < NParams(); ++i) v.push_back(GetParam(i)->Value());
     return v;
   }
+  // Width, height and scale in one value, so a check after a refusal cannot forget one of them.
+  std::tuple<int, int, float> SizeAndScale() const
+  {
+    return {GetEditorWidth(), GetEditorHeight(), GetEditorScale()};
+  }
   std::vector<std::pair<int, EParamSource>> changes;
 };
 
@@ -50,6 +56,16 @@
 {
   IByteChunk chunk;
   for (double v : values) chunk.Put(&v);
+  return chunk;
+}
+
+// The editor size as it is stored: two 32-bit integers and a float, again with no header.
+IByteChunk SizeBlockOf(int32_t width, int32_t height, float scale)
+{
+  IByteChunk chunk;
+  chunk.Put(&width);
+  chunk.Put(&height);
+  chunk.Put(&scale);
   return chunk;
 }
 
@@ -231,6 +247,7 @@
   ASSERT_TRUE(plug.SerializeEditorSize(chunk));
   // Two 32-bit integers and a float: 4 + 4 + 4 bytes.
   ASSERT_EQ(chunk.Size(), 12);
+  EXPECT_TRUE(chunk == SizeBlockOf(900, 522, 1.5f));
 
   ThreeParamPlugin other;
   EXPECT_EQ(other.UnserializeEditorSize(chunk, 0), 12);
@@ -238,17 +255,32 @@
   EXPECT_EQ(other.GetEditorHeight(), 522);
   EXPECT_EQ(other.GetEditorScale(), 1.5f);
 
-  IByteChunk bad;
-  const int32_t width = 0, height = 500;
-  const float scale = std::numeric_limits<float>::quiet_NaN();
-  bad.Put(&width);
-  bad.Put(&height);
-  bad.Put(&scale);
-  EXPECT_EQ(other.UnserializeEditorSize(bad, 0), -1);
-  IByteChunk cut;
-  cut.PutBytes(chunk.GetData(), 11);
-  EXPECT_EQ(other.UnserializeEditorSize(cut, 0), -1);
-  EXPECT_EQ(other.GetEditorWidth(), 900);
+  // Each block but the last has a single fault, so no rule can hide behind another. The sound
+  // fields differ from the size held, so one stored before the refusal would show.
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::vector<std::tuple<int, int, float>> faulty = {
+      {0, 500, 1.0f},    {-1, 500, 1.0f},  {500, 0, 1.0f},   {500, -1, 1.0f}, {500, 500, 0.0f},
+      {500, 500, -1.0f}, {500, 500, kInf}, {500, 500, kNaN}, {0, 500, kNaN}};
+  const auto before = other.SizeAndScale();
+  for (const auto& [width, height, scale] : faulty) {
+    EXPECT_EQ(other.UnserializeEditorSize(SizeBlockOf(width, height, scale), 0), -1)
+        << width << " x " << height << " at " << scale;
+    EXPECT_EQ(other.SizeAndScale(), before) << width << " x " << height << " at " << scale;
+  }
+
+  const IByteChunk full = SizeBlockOf(640, 400, 2.0f);
+  for (int length = 0; length < full.Size(); ++length) {
+    IByteChunk cut;
+    cut.PutBytes(full.GetData(), length);
+    EXPECT_EQ(other.UnserializeEditorSize(cut, 0), -1) << length;
+    EXPECT_EQ(other.SizeAndScale(), before) << length;
+  }
+  // Uncut, the same block is taken, and so is the smallest size there is.
+  EXPECT_EQ(other.UnserializeEditorSize(full, 0), 12);
+  EXPECT_EQ(other.SizeAndScale(), std::make_tuple(640, 400, 2.0f));
+  EXPECT_EQ(other.UnserializeEditorSize(SizeBlockOf(1, 1, 0.5f), 0), 12);
+  EXPECT_EQ(other.SizeAndScale(), std::make_tuple(1, 1, 0.5f));
 }
 
 }  // namespace
